FitPStringToWidth shortens strings one byte at a time, but the strings it gets are UTF-8. A name with accented or other non-ASCII letters can be cut in the middle of a letter, and the leftover byte is then drawn as a stray character. We want strings shortened by whole characters, at either end. Whether a text is too short for "..." should depend on its characters, not its bytes. Texts close to the 255-byte maximum should also end in a clean "..." once they have it, where today the dots can break up. Shorter plain ASCII texts must come out as they do now.

FitPStringToWidth copies the source into the caller's buffer and then shortens it in a loop until it draws narrower than the limit. Each pass looks only at text[0], the length in bytes, and each pass that shortens takes off exactly one byte. The strings of this program are UTF-8, and the drawing layer reads a byte that does not belong to a well-formed character as Latin-1. So a pass that removes half of a two-byte letter leaves a byte that is measured and drawn as a different character.

Take "TRIÖ", which is five bytes: T, R, I, 0xC3, 0x96. Cutting from the end, the present code first makes it "TRIÖ..." with length 8. The next pass sets the length to 7 and writes a dot at index 5, over 0xC3's partner. What remains is T, R, I, 0xC3 and three dots, which is read as "TRIÃ...". In a font where Ã and three dots together are narrower than Ö, a limit between the widths of "TRIÃ..." and "TRIÖ" returns exactly that. With whole characters, the pass after "TRIÖ..." gives "TRI...".

The other direction has the same flaw. "Élan" is 0xC3, 0x89, l, a, n. With fromStart the present code stores 4 in text[1] and moves the pointer on by one, so the string now begins with the lone byte 0x89. If that version is narrow enough, it is returned. Dropping the whole first character means storing 3 in text[2] and moving on by two, which gives "lan". The trick of turning a dropped byte into the new length byte still works, because the last byte of the dropped character always sits directly before the remaining text.

So I need to know how long the first and the last character of a run of bytes are. The lead byte suggests a length of one to four, and TextIsValidUtf8 from the platform's text header confirms that those bytes really form a character. If they do not, the byte counts as a character of its own, which matches how the drawing reads it. That keeps a Latin-1 string in an old name shortening byte by byte, as it does today.

For the last character I try lengths of two, three and four bytes ending at the cut and accept the one that starts with a fitting lead byte and is well formed. Otherwise it is a single byte. A simpler version would skip backwards over bytes of the form 10xxxxxx, but on text that is not UTF-8 it could swallow several Latin-1 characters at once. The validity check avoids that.

The loop condition has to change as well. It stops at text[0] > 1, meaning one byte, while its comment promises to stop at one character. A lone "É" that is too wide has length 2, so today the end cut turns it into ".", and the start cut leaves only its second byte. Counting characters instead makes the comment true: a single character stays even when it is too wide, just as a lone "W" already does. The length still never reaches 0 inside the loop, and an empty source never enters it.

kShortestForDots is compared with the byte length too. "été" has three characters but five bytes, so today it is treated as long enough for three dots and becomes "été...". A three-letter ASCII word such as "abc" instead becomes "a.". The threshold is there for texts too short to carry three dots, so it belongs to the character count, and "été" should give "é." in the same way. kLongestForDots is different: it protects the 256-byte buffer and has to stay in bytes.

Reading the end cut closely, I find a second problem that whole characters would make worse. The last branch assumes that the text ends in three dots and writes a dot at length - 3. But a text whose dots bring it above 252 bytes goes through the branch for lengths outside the limits first, and that branch removes dots from the end.

With 250 letters "a" the present code builds 253 bytes, with dots at 251 to 253. The next pass leaves 252 bytes with two dots. The pass after that writes a dot at index 249 and sets the length to 251, so the string ends in ".a.". With multi-byte letters, the same blind write could also land inside a character. A few more passes repair the tail, but a limit that falls at this point returns the broken ending.

Replacing only the byte steps by character steps would keep that assumption, so I prefer to state the shape of the result directly. A text cut at its end is always the first kept bytes of the source followed by dots dots. Each pass changes one or both of these two values, and then the dots and the length byte are written once. The kept bytes are never overwritten, because dots only go in after them, so measuring the last character always reads real source bytes.

The order of steps for ordinary ASCII text stays the same. "Verse" becomes "Verse..." and then "Vers...". "abc" becomes "a.", because the first single dot replaces a character as well as the dropped one, and then ".". When only dots remain, they go one by one down to a single dot. ASCII texts of up to 249 bytes reach at most 252 bytes with their dots, so they never met the broken path and give the same results as before.

Texts of 250 bytes and more do change, and that is intended. Once three dots are in place they stay until no source character is left. A text of 253 to 255 bytes still starts with one dot. When it has shrunk to 252 bytes or fewer, that dot is now part of the three, where the present code appends three more after it. The longest result is 252 + 3 = 255 bytes, which just fits, and I want a static_assert next to the constants to hold that sum.

The cost is small. Counting characters runs over at most 255 bytes per pass, and each pass already measures the text's width in the font, which is probably the more expensive part. The signature and the buffer contract do not change, so callers such as the slot header, which fits a text to the scratch rectangle less an inset, need no change. A character here is one encoded code point, so a letter written as a base plus a combining mark counts as two.

Tests should pin the accented cases in both directions, with limits taken from TbTextWidth of the expected results plus one, so they do not depend on exact font metrics. Each result should be checked as well-formed UTF-8 over a range of limits. I would add "été" with a limit just below its own width, a lone "É" with a limit of 1, a string of Latin-1 bytes, and 250 and 255 letters at limits that land in the first few passes, where the ending must be "..." or a single dot and never a mixture.

@@ -1,6 +1,8 @@
 // Numeric columns are drawn in the number font measured once
 // (MeasureNumberFont), so a column of numbers lines up without measuring
 // every number again.
+// Strings are cut to a width by whole UTF-8 characters, so that a shortened
+// name shows no fragment of a letter.
 #include "ui/toolkit/scratch_drawing.h"
 
 #include <cstring>
@@ -33,9 +35,50 @@
 
 namespace {
 
-// The longest string that still has room for "..." after it.
+// The longest string, in bytes, that still has room for "..." after it.
 constexpr uint8_t kLongestForDots = 252;
+// The shortest string, in characters, that gets "..."; a shorter one ends in a single dot.
 constexpr uint8_t kShortestForDots = 4;
+constexpr uint8_t kDotCount = 3;
+static_assert(kLongestForDots + kDotCount <= 255, "the dots must fit behind the longest string");
+
+constexpr uint8_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+// The bytes that the first character of `count` bytes takes; 0 when there are none. A byte that
+// starts no well-formed character counts as one of its own, as the text drawing reads it.
+uint8_t FirstCharacterLength(const uint8_t* bytes, uint8_t count) {
+  if (count == 0) return 0;
+  const uint8_t lead = bytes[0];
+  uint8_t length = 1;
+  if (lead >= 0xF0) {
+    length = kLongestCharacter;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // The lead byte only promises a length; the bytes after it have to keep the promise.
+  return length <= count && TextIsValidUtf8(bytes, length) ? length : uint8_t(1);
+}
+
+// The bytes that the last character of `count` bytes takes; 0 when there are none.
+uint8_t LastCharacterLength(const uint8_t* bytes, uint8_t count) {
+  for (uint8_t length = 2; length <= kLongestCharacter && length <= count; ++length) {
+    if (FirstCharacterLength(bytes + count - length, length) == length) return length;
+  }
+  return count == 0 ? uint8_t(0) : uint8_t(1);
+}
+
+int32_t CharacterCount(ConstStringPtr text) {
+  const int32_t length = text[0];
+  int32_t characters = 0;
+  int32_t passed = 0;
+  while (passed < length) {
+    passed += FirstCharacterLength(text + 1 + passed, uint8_t(length - passed));
+    ++characters;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -46,31 +89,43 @@
     text[0] = 0;
     return text;
   }
-  bool dotted = false;
+  // A string cut at its end is always the first `kept` bytes of the source and then `dots` dots.
+  // A cut at the start uses neither.
+  uint8_t kept = text[0];
+  uint8_t dots = 0;
   // A width equal to the limit is still cut. The loop stops at one character even if that is too
   // wide, so the length byte never reaches 0 here.
-  while (TbTextWidth(text) >= limit && text[0] > 1) {
+  while (TbTextWidth(text) >= limit && CharacterCount(text) > 1) {
     const uint8_t length = text[0];
     if (fromStart) {
       // Drops the front without moving any text: "Track" with length 5 becomes "rack" when the
-      // byte of the T takes the value 4 and the pointer moves on by one.
-      text[1] = uint8_t(length - 1);  // the first character becomes the length byte
-      ++text;
-    } else if (length < kShortestForDots || length > kLongestForDots) {
-      text[0] = uint8_t(length - 1);
-      text[length - 1] = '.';
-    } else if (!dotted) {
+      // byte of the T takes the value 4 and the pointer moves on by one. A first character of
+      // two bytes moves it on by two, and its second byte takes the new length.
+      const uint8_t first = FirstCharacterLength(text + 1, length);
+      text[first] = uint8_t(length - first);  // the last byte dropped becomes the length byte
+      text += first;
+      continue;
+    }
+    if (dots < kDotCount && length <= kLongestForDots && CharacterCount(text) >= kShortestForDots) {
       // The dots make the string wider at first, and later passes take letters out: "Verse"
       // becomes "Verse...", then "Vers...". At the longest length allowed, 252, the dots fill
-      // bytes 253 to 255, the last of the buffer.
-      std::memcpy(text + length + 1, "...", 3);
-      text[0] = uint8_t(length + 3);
-      dotted = true;
+      // bytes 253 to 255, the last of the buffer. A single dot set before, while the string was
+      // too long for three, becomes the first of them.
+      dots = kDotCount;
+    } else if (kept > 0) {
+      // Drops the character before the dots: the string keeps its ending.
+      kept = uint8_t(kept - LastCharacterLength(text + 1, kept));
+      if (dots == 0) {
+        // The first single dot takes the place of one more character: "abc" becomes "a.".
+        kept = uint8_t(kept - LastCharacterLength(text + 1, kept));
+        dots = 1;
+      }
     } else {
-      // Drops the character before the dots: the string keeps ending in "...".
-      text[0] = uint8_t(length - 1);
-      text[length - 3] = '.';
+      // Nothing but dots is left, at least two of them.
+      --dots;
     }
+    std::memset(text + kept + 1, '.', dots);
+    text[0] = uint8_t(kept + dots);
   }
   return text;
 }
